Five tests in the composite test file check the same thing with their own nested loops: the Distinct picture shows inside a rectangle, and any pixel outside it still holds kOld. Each test spells out its bounds, offset and failure text differently, and SourceIsOnlyRead does not say which pixel was wrong. State this check once, so that each of these tests gives just its rectangle and, where needed, where the source's origin lands. Every pixel compared today must still be compared with the same expected colour, and a failure in any of the five should name the pixel in the same form.

Five tests end in a nested loop that answers one question: does this surface show the Distinct picture in a given rectangle and kOld everywhere else? KnobsAtZeroCopyTheSource, OddSizesLeaveTheLastColumnAndRow, DrawsAtScaleOne, DrawsTheClippedCroppedRectangle and SourceIsOnlyRead all have it. The first and the last are the special case in which the rectangle covers the whole surface, so kOld never comes up in their loops.

The copies have drifted apart in how they express the rectangle. The odd-size test uses inclusive limits, `x <= 3 && y <= 1`. DrawsAtScaleOne uses half-open limits, `x >= 2 && x < 8 && y >= 2 && y < 6`, and subtracts a literal 2 from both coordinates. The placement test does the same with the fields of PlaceCase. A reader has to work through each condition to see that they all mean the same kind of thing. The failure text differs too: three tests print the bare coordinates, the placement test puts "destination " in front of them, and SourceIsOnlyRead prints no coordinates at all, so a failure there gives two colours but not the pixel they belong to.

I want one helper next to the other small helpers of this file, and its form should come from the most general copy. That is the placement test: a half-open rectangle x0, y0, x1, y1 plus the position left, top on which the source's (0, 0) lands. The other four are instances of it. With left and top defaulting to 0, the three tests whose picture starts at the origin pass only the rectangle. I call it ExpectDistinctWithin, and it takes the surface as a TWin reference because GetPixel takes it that way.

Moving the odd-size test to half-open limits is the one conversion where an off-by-one could slip in. Columns up to 3 and rows up to 1 become x1 = 4 and y1 = 2. For the pixel (3, 1) the present condition is true and the expected colour is Distinct(3, 1), which is blue 3, green 1, red 39. With the rectangle 0, 0, 4, 2, the tests 3 < 4 and 1 < 2 hold, so the expected colour is the same. For the pixel (4, 0) the present condition fails at `x <= 3` and the new one fails at `x < x1`, and both expect kOld.

DrawsAtScaleOne shows the offset. Its 6 x 4 source is centred on (5, 4), so the origin lands on (5 - 3, 4 - 2) = (2, 2), and the call is 2, 2, 8, 6 with left and top both 2. The pixel (2, 2) is expected to be Distinct(0, 0), that is blue 0, green 0, red 5, before and after. The pixel (8, 5) lies just right of the rectangle and is expected to be kOld in both forms.

The loops now take their limits from `w.width()` and `w.height()` instead of repeating the sizes. MakeSurface builds each surface with exactly the numbers the loops repeat, and both accessors read the header's dimensions, with the sign of the height removed. So the same pixels are visited in the same order. It also removes a way to go wrong: if someone enlarges a surface in one of these tests, the check grows with it instead of silently leaving the new columns unchecked.

I considered comparing whole rows through Row, which would shorten the loops as well. But the expected row would then have to be built pixel by pixel from the rectangle anyway, and a mismatch would print two vectors in which the reader has to count to find the column. Checking pixel by pixel and naming the position is clearer for a misplaced rectangle, so I keep that style. I also decide against a struct for the rectangle: PlaceCase already holds these six values as plain fields, and wrapping them would only add a type without making the calls say more.

The use of ASSERT_EQ needs some care. Inside a test body it ends the test at the first wrong pixel, while inside a void function it ends only that function. In all five tests the loop is the last statement, so nothing would run afterwards and the behaviour on failure is the same: one report, then the end. A later caller that puts further statements after the check would see them run, so the helper's comment says this outright. Switching to EXPECT_EQ would avoid the question but could print dozens of failures for one shifted picture.

One small cost is that the reported source line is now the one in the helper and not in the test. The framework still prints the name of the failing test, and for the parameterised ones the name of the case, so the origin stays clear. The text becomes "pixel x,y" in all five, which gives SourceIsOnlyRead the position it lacks and replaces "destination " in the placement test with a word that also fits a source surface.

The comments that explain a particular case stay with that case. DrawsAtScaleOne keeps the remark that each case must match neutral settings pixel for pixel, and the placement test keeps the one about exclusive ends and rectangles with x0 == x1. For such an empty rectangle no x satisfies both `x >= x0` and `x < x1`, so the helper expects kOld everywhere, as the present condition does. The tests themselves pin down the result: the same cases compare the same colours, so no additional test is needed.

@@ -58,6 +58,19 @@
     for (int v : values)
         row.push_back({v, v, v});
     return row;
+}
+
+// Checks every pixel of w: columns x0 to x1 - 1 of rows y0 to y1 - 1 must show the Distinct
+// picture whose (0, 0) lands on (left, top), and all the rest must still be kOld. It stops at the
+// first wrong pixel, but the calling test goes on, so the call belongs at the end of the test.
+void ExpectDistinctWithin(TWin &w, int x0, int y0, int x1, int y1, int left = 0, int top = 0)
+{
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const bool drawn = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(GetPixel(w, x, y), drawn ? Distinct(x - left, y - top) : kOld)
+                << "pixel " << x << "," << y;
+        }
 }
 
 // Each test starts the program-wide noise generator afresh.
@@ -76,9 +89,7 @@
     auto source = MakeSurface(8, 6, Distinct);
     auto dest = MakeSurface(8, 6, Uniform(kOld));
     dest->Composite(*source, Centred(*source));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(GetPixel(*dest, x, y), Distinct(x, y)) << x << "," << y;
+    ExpectDistinctWithin(*dest, 0, 0, 8, 6);
 }
 
 // Width 5 and height 3 draw 4 x 2 pixels; the rest keeps kOld.
@@ -87,11 +98,7 @@
     auto source = MakeSurface(5, 3, Distinct);
     auto dest = MakeSurface(5, 3, Uniform(kOld));
     dest->Composite(*source, Centred(*source));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool drawn = x <= 3 && y <= 1;
-            ASSERT_EQ(GetPixel(*dest, x, y), drawn ? Distinct(x, y) : kOld) << x << "," << y;
-        }
+    ExpectDistinctWithin(*dest, 0, 0, 4, 2);
 }
 
 // Slider positions as the panel holds them, converted to Args below the way the panel does.
@@ -422,14 +429,9 @@
     a.CenterY = 4;
     GetParam().set(a);
     dest->Composite(*source, a);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Each case must match neutral settings pixel for pixel, so its angle, scale, drift or
-            // clamp value leaves the picture unscaled and unrotated.
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            ASSERT_EQ(GetPixel(*dest, x, y), inside ? Distinct(x - 2, y - 2) : kOld)
-                << x << "," << y;
-        }
+    // Each case must match neutral settings pixel for pixel, so its angle, scale, drift or clamp
+    // value leaves the picture unscaled and unrotated.
+    ExpectDistinctWithin(*dest, 2, 2, 8, 6, 2, 2);
 }
 
 // Each case's values are expected to draw exactly as the neutral case does.
@@ -756,13 +758,8 @@
     a.CropRight = c.cropR;
     a.CropBottom = c.cropB;
     dest->Composite(*source, a);
-    for (int y = 0; y < c.destH; ++y)
-        for (int x = 0; x < c.destW; ++x) {
-            // x1 and y1 are exclusive; a rectangle with x0 == x1 draws nothing.
-            const bool drawn = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            ASSERT_EQ(GetPixel(*dest, x, y), drawn ? Distinct(x - c.left, y - c.top) : kOld)
-                << "destination " << x << "," << y;
-        }
+    // x1 and y1 are exclusive; a rectangle with x0 == x1 draws nothing.
+    ExpectDistinctWithin(*dest, c.x0, c.y0, c.x1, c.y1, c.left, c.top);
 }
 
 // AllFourCrops: the source's origin is (6 - 4, 5 - 3) = (2, 2), so it draws columns 2 + 1 to 2 + 8
@@ -825,9 +822,8 @@
     a.Effect = 3;
     a.Brightness = 40;
     dest->Composite(*source, a);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(GetPixel(*source, x, y), Distinct(x, y));
+    // The whole source, the last column and row included, still holds its own picture.
+    ExpectDistinctWithin(*source, 0, 0, 5, 3);
 }
 
 TEST_F(CompositeTest, EmptySurfacesDrawNothing)
